Local copy propagation redirects a read only in the operations whose result goes to W, in MOVF and in MOVFF. A bit test (BTFSC, BTFSS), a compare (CPFSEQ, CPFSGT, CPFSLT), TSTFSZ or MULWF also just reads its file register. Yet it keeps naming the copy, even when an equal byte in the access bank is known, so the copying move has to stay and a bank selection may be needed. These seven instructions should read the equal access-bank byte too. The instructions handled today must keep their results, and instructions that modify their file register must still be left alone.

The choice of reads to redirect is made in `s_copy_step`. It has three branches: a destination form whose operand 1 is literal 0, `INST_MOVF`, and `INST_MOVFF`. Any other opcode leaves `changed` false and goes straight to `pairs.update(node)`. The bit tests, the compares, `TSTFSZ` and `MULWF` have no destination operand, so they should not count as destination forms, and they match neither of the other two branches. Their file operand is therefore never looked up among the known copies.

This matters because those instructions are exactly where a short-lived copy tends to be used. A value is moved into a temporary, then one bit of it is tested or it is compared with W. The purpose stated at the top of the file is that the move which made the copy may become dead. That cannot happen while a single test still reads the temporary, even if every other read of it in the block has been redirected.

All seven opcodes read their file register and leave it unchanged, which makes redirecting them as safe as redirecting an operation whose result goes to W. A copy fact is about a whole byte, so a bit test gives the same answer on the source byte whichever bit it names. `MULWF` writes the product registers, but it reads its operand first. Since the lookup happens before `pairs.update(node)`, a copy of a product register can still serve that read, and the update afterwards is the place where such facts are forgotten.

The one real difference between the groups is the position of the access operand. The existing branches pass 2 for the destination forms and `MOVF`, which are written f,d,a, and -1 for `MOVFF`. `BTFSC` and `BTFSS` are f,b,a, so 2 is right for them as well, with the bit number at index 1. The compares, `TSTFSZ` and `MULWF` are f,a, so their access operand is at index 1. Passing 2 for those would leave the real access bit as it was and write a literal into a slot the instruction does not have, and the new access-bank symbol could then be addressed through BSR.

I could add two more branches to the chain, each with its own number. That would work, but it would spread five cases of the same question over `s_copy_step`, mixed with the special treatment of W. I prefer one function, `s_read_access`, which says where the access operand is for a redirectable read, and a single call of `s_copy_value`. The two answers that are not an index get names: `COPY_ANY_BANK` keeps the value -1 that `MOVFF` passes today, and `COPY_NO_READ` means the operand is to be left alone.

Another possibility is to ask `getOperandAccess` whether operand 0 is only read, which would avoid listing opcodes. It does not tell me where the access operand is, though, and it would also admit instructions whose operand 0 is no ordinary file register, such as the frame-slot moves. An explicit list is short and states the position next to the opcode, so a wrong number is easy to spot.

The treatment of W in `MOVF` has to keep its order. When `MOVF` loads W, the facts about W are forgotten before a copy is looked for, so that the read is not turned into a read of W itself. I keep that step, with its assertion, ahead of the lookup. The new opcodes need nothing similar, because none of them writes W. A compare against a byte that is a copy of W may become a compare of W with itself, which is correct because the two values are equal.

Take `MOVWF tmp` followed by `BTFSC tmp,3` with access bit 1, where `tmp` is a banked byte now known to hold what W holds. Under the present code the opcode matches no branch, so the test still reads `tmp` with access 1 and the store must remain. With the new code `s_read_access` gives 2 and `s_copy_value` finds the copy. The instruction becomes a test of bit 3 of WREG with access 0. If nothing later reads `tmp`, the store is then free to go.

A second case is `MOVFF near,far` followed by `CPFSGT far` with access 1, where `near` lies in the access bank. Today the compare stays on `far`. With the new code the index is 1, so operand 0 becomes `near` and operand 1 becomes literal 0. If `near` were banked instead, the lookup would find no access-bank byte and the compare would stay as it is. By contrast, `BSF far,3` and an `ADDWF far` with destination 1 both give `COPY_NO_READ`, so their operand keeps naming the byte they change.

Two things outside this code still deserve a check. The records for these opcodes should hold their operands in assembler order, which is very probable since the destination forms do. Copies of bytes that may change by themselves, such as a port, must not be kept as facts. That already matters for the `MOVF` and `MOVFF` reads, so it is probably handled where facts are added, but more instructions now rely on it.

A test should run one block per opcode with a banked copy of an access-bank byte, and check the file operand, the access operand and, for the bit tests, an unchanged bit number. It should also cover a banked source, which leaves the read alone, and a `BSF` on the copy, which must keep its operand. Finally, it should show that `MOVF` into W, `MOVFF` and an `ADDWF` into W give what they give today.

@@ -1,7 +1,9 @@
 // Copy propagation: inside each basic block, a read of a byte that is known
 // to hold the same value as another byte reads that byte instead (a byte of
 // the access bank, so that no bank selection is needed; for MOVFF any
-// byte), so that the move that made the copy may become dead.
+// byte), so that the move that made the copy may become dead. The reads are
+// those of instructions that leave the byte's value as it is: operations
+// into W, MOVF and MOVFF, MULWF, and the bit tests and compares that skip.
 #include "opt.h"
 #include "opt_facts.h"
 #include "opt_state.h"
@@ -15,9 +17,15 @@
 
 namespace {
 
-// Redirects a read operand to a byte it is known to equal; for MOVFF the
-// newest such byte, for the others the newest in the access bank (the
-// access operand then selects the access bank). True when replaced.
+// What s_read_access gives in place of an access operand's index: the read
+// reaches every bank (MOVFF), or there is no read to redirect.
+constexpr int COPY_ANY_BANK = -1;
+constexpr int COPY_NO_READ = -2;
+
+// Redirects a read operand to a byte it is known to equal; with
+// COPY_ANY_BANK the newest such byte, with the index of the access operand
+// the newest in the access bank (the access operand then selects the access
+// bank). True when replaced.
 bool s_copy_value(const opt_byte_facts_t &pairs, inst_t *ins, int index, int access)
 {
     operand_t &op = ins->operand[index];
@@ -41,26 +49,47 @@
     return false;
 }
 
+// The index of the access operand that goes with operand 0 when that is a
+// read which may be redirected; COPY_ANY_BANK for MOVFF, COPY_NO_READ for
+// an instruction that may change the byte or has no such read.
+int s_read_access(const inst_t *ins)
+{
+    if (opt_is_destination_form(ins->opcode)) {
+        KV_ASSERT(ins->operand[1].type == LITERAL_OP);
+        return ins->operand[1].data.literal == 0 ? 2 : COPY_NO_READ;
+    }
+    switch (ins->opcode) {
+    case INST_MOVFF:
+        return COPY_ANY_BANK;
+    case INST_MOVF:  // f,d,a
+    case INST_BTFSC: // f,b,a: a copy agrees in every bit
+    case INST_BTFSS:
+        return 2;
+    case INST_CPFSEQ: // f,a
+    case INST_CPFSGT:
+    case INST_CPFSLT:
+    case INST_MULWF:
+    case INST_TSTFSZ:
+        return 1;
+    default:
+        return COPY_NO_READ;
+    }
+}
+
 // One instruction: replaces what it may read, then updates the pairs. True
 // when an operand was replaced.
 bool s_copy_step(opt_byte_facts_t &pairs, ocode_t *node)
 {
     const regsyms_t &R = pairs.registers();
     inst_t *ins = node->data.inst.ins;
-    bool changed = false;
-    if (opt_is_destination_form(ins->opcode)) {
-        KV_ASSERT(ins->operand[1].type == LITERAL_OP);
-        if (ins->operand[1].data.literal == 0)
-            changed = s_copy_value(pairs, ins, 0, 2);
-    } else if (ins->opcode == INST_MOVF) {
+    if (ins->opcode == INST_MOVF) {
         // Into W: what W held is gone before a copy of it is looked for.
         KV_ASSERT(ins->operand[1].type == LITERAL_OP);
         if (ins->operand[1].data.literal == 0)
             pairs.forget(R.WREGsym, 0);
-        changed = s_copy_value(pairs, ins, 0, 2);
-    } else if (ins->opcode == INST_MOVFF) {
-        changed = s_copy_value(pairs, ins, 0, -1);
     }
+    const int access = s_read_access(ins);
+    const bool changed = access != COPY_NO_READ && s_copy_value(pairs, ins, 0, access);
     pairs.update(node);
     return changed;
 }
